The end-to-end settings tests stop at the refusal. They show that a bad configuration file, command line, update key file or product settings file is turned down, but not that the user can recover. A refused run could leave something behind that spoils the next one, and these tests would still pass. Cover the run that follows, on the same paths, once the fault is put right. Also cover an update key file that is damaged after a product is already checked out: no new revision may arrive until the key is back.

These tests treat a refusal as the end of the story. For a refused configuration file, the branch ends at `EXPECT_FALSE(fs::exists(out))`. For a bad key file, the loop body ends with the check on the refusal text in the log. For a product settings file that cannot be read, it ends with the check that the directory of `rev2` does not exist. In each case the next thing a user does is correct the file and run the program again, and none of these places does that.

The gap matters because a refused run can be wrong in a way that only the next run shows. It could leave a stale copy of a bad key, a half-made directory or a changed product state. The present checks look for some leftovers directly, but they can only find the ones somebody thought of. Running the program again on the same paths asks the question that counts, which is whether the refusal still stands in the way.

I put the expectations of a good run into three helpers in the anonymous namespace, because several tests need them. One expects the product list, one expects both products at their first revision, and one expects `tvkdefs` at its second revision. They return void and use EXPECT macros, so a failure is reported and the calling loop goes on to its next row. Callers use SCOPED_TRACE where it helps to tell a second run from the first.

The product list helper is mostly the accepted branch of the configuration test, moved out. It keeps every check that branch has: exit code 0, the exact standard output, the exact warnings for unknown elements, the exit line in the log, no files below `out` and an empty `tmp`. The one difference is the log's name, which now comes from the configuration file's path instead of the row number. That saves a parameter and still gives every row a log of its own.

For the repaired configuration file I need a text that the reader is known to accept. Writing a new XML text here would repeat knowledge that belongs to the table, so I take the first row of `config_file_cases()` without an `error`. That row is also run on its own in the same loop, with the same helper, so the repaired run expects nothing new of the text itself. I pass the row's `unknown` list along too, so the warnings come out right whichever row is first. If the table ever had no accepted row, the ASSERT_NE would say so at once.

As an example, take a refused row whose `id` is "3". Under the present lines the program runs once on `config3.xml`, the reason is checked, `out3` must not exist, and the row is finished. Under the new lines `config3.xml` is then overwritten with the accepted text and the program runs again with `out3` as its path. It must end with 0 and print the heading followed by `tvkdefs` and `tvkstation`. A refusal that spoiled that path would now fail the row.

The command line test needs less. A refused line has no file to repair, because the correction is simply another line. One good run after the loop is therefore enough, and it uses `f.out`, the same path the loop checks for a leftover `depotsync.tmp`. It needs a service to fetch from, so a `service_t` is built there. Repeating the good run after every line would mean many full check-outs for little more information.

In the key test the repair is to write the service's own key, already held in `key`, into the same `file`, and to run into the same `out`. Using the same file name matters because the log text shows that the program works on a copy at `depotsync.tmp/etc/update.upub`. A stale copy under that name is exactly the leftover this second run should catch. The second run gets a log of its own, so the search for the refusal text cannot match the line written by the first run.

That test always starts from an empty folder, which leaves out the more usual accident: a product is already checked out and the key file is damaged later. I add a separate test for it. It checks out `tvkdefs`, publishes the second revision, and then tries three damaged texts in turn before it puts the key back. The product's update delay is set to `delay off` first, so that a missing second revision can only be blamed on the key and the last run cannot be held back by a delay.

In this new test I expect less of the failing runs than one might like. With "not a key\n" in the file, the run must end with a nonzero exit code, must not print the success line, and must leave no directory for the second revision. I do not pin the exact result code. With a product already in place the key may be needed at an earlier step than on an empty folder, and the code could probably differ. After the real key is written back, the same arguments must give "updated successfully [rc:2]", exit code 0 and the new `a.txt`.

For the product settings I have to undo the edit rather than guess a valid text for every kind of file. Before writing `c.text`, the test notes whether the file exists and what it holds. After the refusal it either restores the old text or removes the file. Then it writes `delay off` into `.delay-config` for every refused row. This overrides what the undoing left where that file was the broken one, and elsewhere it makes the outcome independent of the default delay.

The `rev1` constant is useful here as well. The test records the files below the first revision before the edit and compares them after the refused run. A product that cannot be loaded should keep the revision it has, and today only the absence of `rev2` is checked. I compare file names within that one revision directory and not the whole of `out`, because the program may well keep state of its own elsewhere below it.

I considered putting all the recovery runs into one new test. That would need its own set of bad inputs, and it would drift away from the tables as rows are added. Placing the second run next to the refusal means that a new refused row in a table gets its recovery check without further work. The cost is one more program run for each refused file, and one run and a service built for the command line test, which I accept for end-to-end tests.

What should hold afterwards is simple to state. After a refusal, correcting the input and running again on the same paths gives the result of a clean run. The existing checks of exit codes, messages and missing directories stay as strict as they are, and the program itself needs no change. The opening comment of the file should mention the follow-up runs and the settings edited by hand, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // tvkdepotsync on the settings it must refuse or take: the built program on
 // every file of the configuration reader's table and every line of the
-// command line's table of refused lines, and runs whose update key file
-// holds no key of the service.
+// command line's table of refused lines, runs whose update key file holds
+// no key of the service, product settings edited by hand, and the runs
+// that follow once what was refused is put right.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,7 @@
 using tvk_e2e::lines_of;
 using tvk_e2e::plus;
 using tvk_e2e::run_loader;
+using tvk_e2e::run_result_t;
 using tvk_e2e::service_t;
 using tvk_test::read_text_file;
 using tvk_test::shell_quote;
@@ -32,16 +34,66 @@
             "--update-key", key, "--path", path, "--prohibit-cdn"};
 }
 
+// Runs the program on the accepted file `cfg`, with the test service and a
+// log file named on the command line: the product list is shown, the
+// elements of `unknown` are named, and only they, and nothing is left in
+// `out` or `tmp`.
+void expect_product_list(service_t& s, const std::string& cfg, const std::vector<std::string>& unknown,
+                         const std::string& out, const std::string& tmp) {
+    const std::string log = cfg + ".log";
+    const auto r = run_loader(plus({"--config", cfg, "--show-products", "--log", log},
+                                   file_service_args(s, out, s.public_key())),
+                              s.dir().path(), "TMPDIR=" + shell_quote(tmp));
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "Checking-out product's list...\ntvkdefs\ntvkstation\n");
+    std::string warnings;
+    for (const std::string& element : unknown)
+        warnings += "Warning: config file \"" + cfg + "\": unknown element <" + element + "> is ignored\n";
+    EXPECT_EQ(r.err, warnings);
+    EXPECT_NE(read_text_file(log).find("[Depotsync] Exit code: 0 (Success)"), std::string::npos);
+    EXPECT_TRUE(tvk_e2e::files_below(out).empty());
+    EXPECT_TRUE(fs::is_empty(tmp));
+}
+
+// The run `r` has checked out the first revision of both products.
+void expect_first_revisions(const run_result_t& r, const std::string& out) {
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    for (const char* product : {"tvkdefs", "tvkstation"}) {
+        const std::string revision = out + "/" + product + "/" + service_t::first_revision;
+        ASSERT_TRUE(fs::exists(revision)) << r.out << r.err;
+        EXPECT_FALSE(tvk_e2e::files_below(revision).empty()) << product;
+    }
+}
+
+// The run `r` has taken the second revision of tvkdefs, not frozen.
+void expect_second_revision(const run_result_t& r, const std::string& out) {
+    const std::string revision = out + "/tvkdefs/" + service_t::second_revision;
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(has_line(r.out, "Product 'tvkdefs': updated successfully [rc:2]")) << r.out;
+    EXPECT_TRUE(fs::exists(revision + "/a.txt"));
+    EXPECT_FALSE(fs::exists(revision + "/.frozen"));
+}
+
 }  // namespace
 
 // A refused file ends the run with its reason on standard error and exit
 // code 1 before anything is made; with an accepted file the run goes on:
 // the command line names the service (file protocol) and a log file of the
-// test's own over what the file sets, and the product list is shown.
+// test's own over what the file sets, and the product list is shown. The
+// same holds for a refused file once an accepted text takes its place.
 TEST(SettingsE2e, every_file_of_the_configuration_table) {
     service_t s;
     const std::string tmp = s.dir().sub("tmp");
     fs::create_directories(tmp);
+    const tvk_depotsync_test::config_file_case_t* accepted = nullptr;
+    for (const tvk_depotsync_test::config_file_case_t& c : tvk_depotsync_test::config_file_cases()) {
+        if (!c.error) {
+            accepted = &c;
+            break;
+        }
+    }
+    ASSERT_NE(accepted, nullptr);
     int n = 0;
     for (const tvk_depotsync_test::config_file_case_t& c : tvk_depotsync_test::config_file_cases()) {
         SCOPED_TRACE(c.name);
@@ -57,21 +109,11 @@
             EXPECT_EQ(r.err.rfind("Unable to check-out repository because of " + std::string(c.error), 0), 0u)
                 << r.err;
             EXPECT_FALSE(fs::exists(out));
+            SCOPED_TRACE("the file put right");
+            write_text_file(cfg, accepted->xml);
+            expect_product_list(s, cfg, accepted->unknown, out, tmp);
         } else {
-            const std::string log = s.dir().sub("run" + id + ".log");
-            const auto r = run_loader(plus({"--config", cfg, "--show-products", "--log", log},
-                                           file_service_args(s, out, s.public_key())),
-                                      s.dir().path(), "TMPDIR=" + shell_quote(tmp));
-            EXPECT_EQ(r.status, 0) << r.out << r.err;
-            EXPECT_EQ(r.out, "Checking-out product's list...\ntvkdefs\ntvkstation\n");
-            // Elements the reader does not know are named, and only they.
-            std::string warnings;
-            for (const std::string& element : c.unknown)
-                warnings += "Warning: config file \"" + cfg + "\": unknown element <" + element + "> is ignored\n";
-            EXPECT_EQ(r.err, warnings);
-            EXPECT_NE(read_text_file(log).find("[Depotsync] Exit code: 0 (Success)"), std::string::npos);
-            EXPECT_TRUE(tvk_e2e::files_below(out).empty());
-            EXPECT_TRUE(fs::is_empty(tmp));
+            expect_product_list(s, cfg, c.unknown, out, tmp);
         }
     }
 }
@@ -102,12 +144,17 @@
         EXPECT_EQ(r.out.rfind(c.message, 0), 0u) << r.out;
         EXPECT_EQ(end == std::string::npos ? std::string() : r.out.substr(end + 1), listing) << r.out;
     }
+    // The refused runs do not stand in the way of a good line with the
+    // same download path.
+    service_t s;
+    expect_first_revisions(run_loader(file_service_args(s, f.out, s.public_key()), f.dir.path()), f.out);
 }
 
 // A key file whose text is no public key of the service is copied and then
 // refused by every product's update: the log names the file that is no
 // key, no product is written, and the exit code is that of the products'
 // results (4 for an unknown error, 7 for states whose signature fails).
+// With the service's key in the same file the next run checks both out.
 TEST(SettingsE2e, update_key_that_holds_no_key_of_the_service) {
     service_t s;
     const std::string key = read_text_file(s.public_key());
@@ -145,7 +192,44 @@
         const std::string refusal =
             "Unable to load \"" + out + "/depotsync.tmp/etc/update.upub\" as update pub key because of invalid public key";
         EXPECT_EQ(read_text_file(log).find(refusal) != std::string::npos, c.refused_key) << read_text_file(log);
-    }
+
+        SCOPED_TRACE("the key put right");
+        write_text_file(file, key);
+        const std::string good_log = s.dir().sub("good" + id + ".log");
+        const auto good = run_loader(plus(file_service_args(s, out, file), {"--log", good_log}), s.dir().path());
+        expect_first_revisions(good, out);
+        EXPECT_EQ(read_text_file(good_log).find(refusal), std::string::npos) << read_text_file(good_log);
+    }
+}
+
+// A key file damaged between runs, with a product checked out already: the
+// run fails and takes no new revision; with the key back in the file the
+// next run takes it.
+TEST(SettingsE2e, update_key_damaged_between_runs) {
+    service_t s;
+    const std::string key = read_text_file(s.public_key());
+    const std::string file = s.dir().sub("damaged/update.upub");
+    write_text_file(file, key);
+    const std::string out = s.dir().sub("out");
+    const auto args = plus(file_service_args(s, out, file), {"--product", "tvkdefs"});
+    const auto first = run_loader(args, s.dir().path());
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    // No delay, so that only the key can hold the new revision back.
+    write_text_file(out + "/tvkdefs/.delay-config", "delay off\n");
+    s.put("tvkdefs", service_t::second_revision, "a.txt", "second text of a\n");
+    s.build();
+
+    for (const std::string& text : {std::string("not a key\n"), std::string(), key.substr(0, key.size() / 2)}) {
+        SCOPED_TRACE("key file of " + std::to_string(text.size()) + " bytes");
+        write_text_file(file, text);
+        const auto r = run_loader(args, s.dir().path());
+        EXPECT_NE(r.status, 0) << r.out << r.err;
+        EXPECT_FALSE(has_line(r.out, "Product 'tvkdefs': updated successfully [rc:2]")) << r.out;
+        EXPECT_FALSE(fs::exists(out + "/tvkdefs/" + service_t::second_revision));
+    }
+
+    write_text_file(file, key);
+    expect_second_revision(run_loader(args, s.dir().path()), out);
 }
 
 // Product settings edited by hand between runs, as an administrator's
@@ -178,6 +262,9 @@
         const auto first = run_loader(args, s.dir().path());
         ASSERT_EQ(first.status, 0) << first.out << first.err;
         const std::string file = out + "/tvkdefs/" + c.file;
+        const bool had_file = fs::exists(file);
+        const std::string before = had_file ? read_text_file(file) : std::string();
+        const auto rev1_files = tvk_e2e::files_below(out + "/tvkdefs/" + rev1);
         write_text_file(file, c.text);
         s.put("tvkdefs", rev2, "a.txt", "second text of a\n");
         s.build();
@@ -191,6 +278,16 @@
             EXPECT_EQ(r.err.rfind(line, 0), 0u) << r.err;
             EXPECT_NE(r.err.find("(file \"" + file + "\")\n"), std::string::npos) << r.err;
             EXPECT_FALSE(fs::exists(out + "/tvkdefs/" + rev2));
+            EXPECT_EQ(tvk_e2e::files_below(out + "/tvkdefs/" + rev1), rev1_files);
+
+            // The edit undone, and no delay: the next run takes the revision.
+            SCOPED_TRACE("the settings put right");
+            if (had_file)
+                write_text_file(file, before);
+            else
+                fs::remove(file);
+            write_text_file(out + "/tvkdefs/.delay-config", "delay off\n");
+            expect_second_revision(run_loader(args, s.dir().path()), out);
         } else {
             EXPECT_EQ(r.err, "");
             EXPECT_TRUE(fs::exists(out + "/tvkdefs/" + rev2 + "/a.txt"));
